CatStillness mishandles a rest that gets interrupted. If the player moves while the cat is resting, the next idle variation is drawn twice, once on the move and again when the rest ends, so the variation just cut short can come straight back. If the input reader or the locomotion is switched off while the cat stands still, "StillTime" keeps its last value, so the controller can go on starting rests, and the old count resumes when control returns. A rest interrupted by a move should lead to one new draw, and losing control should end the count.

Two kinds of event interrupt a resting cat: the player asks it to move, or its control is taken away because the ControllerInputManager or the GroundMechanics is disabled. Update handles the first by drawing too often and the second by not reacting at all. Both leave the animator with wrong numbers for the next rest, so I treat them as one problem: what happens to the count and to the pending variant when stillness is broken.

In the move case, the else branch calls PickVariant as soon as m_Still is above zero and the cat is no longer still. It then sets m_SinceVariation to zero, which makes the controller leave the rest. On a following Update the layer is blending back to "Grounded", so inRest becomes false while m_InVariation is still true, and the first block calls PickVariant again. Each draw avoids only the value drawn just before it, so the second one may return the variation that the player has just interrupted.

With Variations at 2 this is certain rather than merely possible. Suppose variant 1 is playing and the player moves. The else branch draws 0, and when the rest starts to leave, the first block draws 1. The next rest is therefore variant 1 again, although the component promises never to give the same variation twice running. With the new lines, the move leaves the pending value at 1 while the rest is on the layer, and the end of the rest draws 0, so the next rest differs from the interrupted one.

In the control case, the guard at the top of Update returns before anything is written. Suppose m_Still and m_SinceVariation are both 12 when the reader is disabled. "StillTime" then stays at 12 in the animator. If the controller starts a rest at, say, 10 seconds, it can finish one, return to "Grounded" and go straight into the next with the same "IdleVariant". When control comes back with the cat in the same place, counting continues from 12. With the new lines, the first Update without control sets both counters to zero and writes 0 to the animator, and a later return of control starts from there.

For the double draw, I choose to draw when the rest ends instead of when the move happens. Drawing on the move and skipping the draw at the end would need a record that the draw was already made. The component has no member for that, and m_InVariation cannot serve because callers read it through InVariation(). Drawing at the end needs only what the animator already reports. It also keeps "IdleVariant" steady until the rest starts to leave. "StillTime" still drops to zero on the frame of the move, so the rest leaves as promptly as before.

The blends around a rest matter as much as the rest itself. If the cat moves while the layer is already blending back to "Grounded", the draw for that rest has been made, and another one could bring the same variation back. If it moves while the layer is blending into a rest, that rest is about to play with the current variant, so its own end should make the draw. I therefore read three phases from layer 0, namely entering, playing and leaving, and a move draws at once only when none of them holds. A cat that stops briefly and walks on without resting still gets a new draw, as it does today.

The playing phase keeps the meaning that inRest has now: a state tagged "Grounded" under another name that is not already blending back to "Grounded". InVariation() therefore reports the same thing while the cat is steered. A rest can also end without a visible blend on the same frame as a move. Joining both reasons in one condition gives a single PickVariant call there as well.

Losing control needs a slightly different rule, because after that frame Update no longer looks at the layer and cannot wait for the rest to end. It draws immediately, unless the rest is already leaving and m_InVariation is false, which means that its draw has been made. It also clears m_InVariation, since nothing would update it later. All this runs only when there is a count or a rest to close, so the skateboard's rider, which nobody steers, still has no parameters written.

One assumption remains to be checked in Animator. If the player moves during the blend into a rest, the draw depends on Update seeing that rest play for at least one frame before it leaves. That is probably so, but if the animator can finish one blend and begin the next within a single evaluation, that rest would end without a draw.

Tests should use two variations, because the alternation then makes the outcome exact. One test interrupts a rest with a move and expects the other variant once the rest has left, and another moves during the blend back and expects no further change. A third disables the reader after several still seconds, then expects "StillTime" and StillSeconds() to be 0 and counting to restart from zero when the reader is enabled again. A cat that was never steered should keep whatever parameter values it had.

@@ -16,6 +16,36 @@
 namespace {
 constexpr int kStillTime = engine::AnimatorHash("StillTime");
 constexpr int kIdleVariant = engine::AnimatorHash("IdleVariant");
+
+/// Where layer 0 is with one of the controller's rest states.
+struct RestPhase {
+    bool entering = false;
+    bool playing = false;
+    bool leaving = false;
+    bool Any() const { return entering || playing || leaving; }
+};
+
+bool IsRest(const engine::AnimatorStateInfo& state) {
+    return state.tagHash == locomotion_ids::kGroundedState && state.shortNameHash != locomotion_ids::kGroundedState;
+}
+
+RestPhase ReadRestPhase(const engine::Animator& animator) {
+    const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    const engine::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(0);
+    const bool blending = animator.IsInTransition(0);
+    RestPhase rest;
+    // A rest is over as soon as the layer starts blending back to "Grounded": were the count still
+    // high when the blend ends, the layer would go straight into the next rest.
+    rest.leaving = blending && IsRest(state) && next.shortNameHash == locomotion_ids::kGroundedState;
+    rest.playing = IsRest(state) && !rest.leaving;
+    rest.entering = blending && !IsRest(state) && IsRest(next);
+    return rest;
+}
+
+void WriteParameters(engine::Animator& animator, float stillTime, int variant) {
+    if (animator.HasParameter(kStillTime)) animator.SetFloat(kStillTime, stillTime);
+    if (animator.HasParameter(kIdleVariant)) animator.SetInteger(kIdleVariant, variant);
+}
 } // namespace
 
 void CatStillness::Start() {
@@ -42,9 +72,21 @@
     const ControllerInputManager* reader = m_Reader.Get();
     const GroundMechanics* locomotion = m_Locomotion.Get();
     engine::Animator* animator = m_Animator.Get();
-    // A copy of the cat that nobody steers (the skateboard's rider) has nothing to rest from.
-    if (!reader || !locomotion || !animator || !reader->IsActiveAndEnabled() || !locomotion->IsActiveAndEnabled())
+    if (!animator) return;
+    if (!reader || !locomotion || !reader->IsActiveAndEnabled() || !locomotion->IsActiveAndEnabled()) {
+        // A copy of the cat that nobody steers (the skateboard's rider) has nothing to rest from. A cat
+        // whose control has just been taken away ends its count here: the controller would otherwise go
+        // on starting rests from the last "StillTime".
+        if (m_Still > 0.0f || m_InVariation) {
+            // The layer is not watched from here on: draw now, unless the end of the rest already did.
+            if (m_InVariation || !ReadRestPhase(*animator).leaving) PickVariant();
+            m_InVariation = false;
+            m_Still = 0.0f;
+            m_SinceVariation = 0.0f;
+            WriteParameters(*animator, m_SinceVariation, m_Variant);
+        }
         return;
+    }
     const float dt = GetWorld().GetClock().DeltaTime();
 
     const glm::vec3 position = GetNode().Position();
@@ -55,30 +97,24 @@
     const bool asked = reader->m_Jump || glm::dot(reader->m_Move, reader->m_Move) > 1e-4f;
     const bool still = !asked && locomotion->m_IsGrounded && speed <= MoveSpeed;
 
-    // A rest is over as soon as the layer starts blending back to "Grounded": were the count still
-    // high when the blend ends, the layer would go straight into the next rest.
-    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-    const bool leaving = animator->IsInTransition(0) &&
-                         animator->GetNextAnimatorStateInfo(0).shortNameHash == locomotion_ids::kGroundedState;
-    const bool inRest = !leaving && state.tagHash == locomotion_ids::kGroundedState &&
-                        state.shortNameHash != locomotion_ids::kGroundedState;
-    if (m_InVariation && !inRest) {
-        // Back from a variation: wait the whole delay again before the next one.
-        m_SinceVariation = 0.0f;
-        PickVariant();
-    }
-    m_InVariation = inRest;
+    const RestPhase rest = ReadRestPhase(*animator);
+    const bool restEnded = m_InVariation && !rest.playing;
+    const bool interrupted = !still && m_Still > 0.0f;
+    // A rest is followed by one draw, made as it ends. A move during the rest or its blends makes none
+    // of its own: a second draw could bring back the variation that was just cut short.
+    if (restEnded || (interrupted && !rest.Any())) PickVariant();
+    // Back from a variation: wait the whole delay again before the next one.
+    if (restEnded) m_SinceVariation = 0.0f;
+    m_InVariation = rest.playing;
 
     if (still) {
         m_Still += dt;
         m_SinceVariation += dt;
     } else {
-        if (m_Still > 0.0f) PickVariant();
         m_Still = 0.0f;
         m_SinceVariation = 0.0f;
     }
-    if (animator->HasParameter(kStillTime)) animator->SetFloat(kStillTime, m_SinceVariation);
-    if (animator->HasParameter(kIdleVariant)) animator->SetInteger(kIdleVariant, m_Variant);
+    WriteParameters(*animator, m_SinceVariation, m_Variant);
 }
 
 PURRVALE_REGISTER(CatStillness) {
